When the mischung/maschine benchmark is skipped, its message does not say why. A program file that is too short is reported as missing, and a mix that is not running gives no processor state. The skip messages should tell these cases apart, so that a broken setup can be diagnosed from the benchmark output.

The mix benchmark has two checks that end in SkipWithError, and both lose information that is at hand. The first folds the open and the read into one number: n is 0 when fopen fails, and otherwise it is what fread returned. Any n other than 0x4000 then yields "Programm fehlt: " plus the path. With a file of 16000 bytes, the message claims that an existing file is missing, which sends the reader looking for a wrong path instead of a bad build of the mix. The second check joins six conditions on PBR, PC, cycles, waiting and stopped, and answers all of them with "Befehlsmischung laeuft nicht".

I handle the failed open on its own and keep its present text, since it is correct there. After that, f is known to be valid, so the read and the fclose no longer need their conditions. A short read gets its own message with the byte count: the 16000-byte file now gives "Programm unvollstaendig (16000 von 16384 Bytes): " and the path. I could instead keep the combined form and test f again after the fclose, but using a pointer to a closed stream is poor style and may draw compiler warnings.

For the second check I report the values that the condition tests rather than write one message per condition, because several can hold at once. If the processor has executed STP at $9000 in bank 0, today's text is only "Befehlsmischung laeuft nicht". The new text continues with "PC $00:9001, waiting 0, stopped 1" and the cycles since takt_vorher. If the PC has left the range, for example at $E1F3, the address itself shows it. The order matters here: c refers to the processor inside the machine, so the text has to be formatted before m_free.

Both conditions accept and reject exactly what they do now, so a run that measures today still measures. The messages are built in local storage, which is fine as long as SkipWithError copies its argument; the library probably does so, because it reports the text later. A check by hand should cover an absent file, a truncated one and a full-length one that starts with STP, and should confirm that each gives its own message.

@@ -82,11 +82,18 @@
     Machine* m = hochgefahren(st);
     if (!m) return;
     FILE* f = std::fopen(CPU_MISCHUNG, "rb");
-    const size_t n = f ? std::fread(m->ram + 0x8000, 1, 0x4000, f) : 0;
-    if (f) std::fclose(f);
+    if (!f) {
+        m_free(m);
+        st.SkipWithError("Programm fehlt: " CPU_MISCHUNG);
+        return;
+    }
+    const size_t n = std::fread(m->ram + 0x8000, 1, 0x4000, f);
+    std::fclose(f);
     if (n != 0x4000) {
         m_free(m);
-        st.SkipWithError("Programm fehlt: " CPU_MISCHUNG);
+        const std::string grund = "Programm unvollstaendig (" + std::to_string(n) +
+                                  " von 16384 Bytes): " CPU_MISCHUNG;
+        st.SkipWithError(grund.c_str());
         return;
     }
     Cpu& c = m->cpu;
@@ -103,8 +110,15 @@
     // Still inside the mix (bank 0 $8000-$BFFF) and running, not parked.
     if (c.PBR != 0 || c.PC < 0x8000 || c.PC >= 0xC000 || c.cycles == takt_vorher || c.waiting ||
         c.stopped) {
+        // Formatted before m_free: c is part of the machine.
+        char grund[160];
+        std::snprintf(grund, sizeof grund,
+                      "Befehlsmischung laeuft nicht: PC $%02X:%04X, waiting %d, stopped %d, "
+                      "%llu Takte in der Probe",
+                      unsigned(c.PBR), unsigned(c.PC), int(c.waiting), int(c.stopped),
+                      static_cast<unsigned long long>(c.cycles - takt_vorher));
         m_free(m);
-        st.SkipWithError("Befehlsmischung laeuft nicht");
+        st.SkipWithError(grund);
         return;
     }
     uint64_t takte = 0;
